The tests for ImagePackAvailability leave parts of its contract unchecked. Values are built from server replies or cached text, never directly through its constructors, and equality is checked only where it should hold. Several input shapes also have no case: an empty packs list, a repeated pack id, a null flag, further wrong types for packs or the whole reply, and cached JSON with no usable enabled object. Please cover these, and check the cache round trip for more than one server reply, so that a regression in these rules fails a test instead of reaching users. The class's behaviour must stay as it is.

ImagePackAvailability is a small value class with a strict promise: the own pack tovaka is present and enabled in it however it is made. It can be made in four ways: by default, from a Flags map, from a server reply and from cached text. The tests use the last two. The two constructors are public, so a change that stops the Flags constructor from forcing tovaka on could go unnoticed, as long as the factories kept adding it by themselves.

Equality has a similar hole. The round trip ends with `QVERIFY(ImagePackAvailability::fromCache(text) == sent)`, which only asks for true. An operator that always returned true would pass that line, and so would one that ignored the order of the flags. The operator needs pairs that must differ as well as pairs that must match.

The order matters because the stored form follows it. OrderedMap defines equality as the same entries in the same order, and ImagePackAvailability defaults its own operator on top of that. So `{"arasaac":true,"mulberry":false}` and `{"mulberry":false,"arasaac":true}` must compare unequal, although they enable the same packs. Today no case states this; the new one expects false for that pair.

For the equality rows I build both sides through fromCache, not through the Flags constructor. The cache tests already show how cached flags are ordered and that tovaka is appended when it is missing, so the expected answers rest on known behaviour. It also gives me a readable pair, `{"arasaac":true}` against `{"arasaac":true,"tovaka":true}`, which must be equal because the first gains the own pack while being read. I compare each pair in both directions, which costs one more line.

The isEnabled test already wraps a flags object in an "enabled" member before calling fromCache. Equality needs the same wrapping twice per row, so I move it into a helper beside flagsText, called fromFlagsText, and let isEnabled use it too. The value that isEnabled works on is still built by fromCache from the same text, so its checks keep their meaning.

For the constructors, the default one is simple: its flags text must be `{"tovaka":true}`. The Flags constructor needs two inputs. The first gives arasaac as false and leaves tovaka out; the result must hold two entries, with tovaka true and arasaac still false. The second gives tovaka as false, and the result must read `{"tovaka":true}`.

In the first of those inputs I look the flags up by id and do not compare the whole text. The class promises that tovaka is present, but it does not say where the Flags constructor puts it. The server cases do pin its place at the end for replies that do not list it, and I do not want to extend that rule to the constructor by guessing. In the second input there is a single entry, so the text comparison assumes nothing about order.

On the server side, the rows around "null packs" cover a missing member and a null one, but an empty array is a third way to say that no pack is listed, and it should give the same default map. I also add a row whose "enabled" is null. The contract asks for a boolean there, so that row is skipped and arasaac does not appear at all, not even as false.

A repeated id is the more interesting input. Take a reply that lists arasaac as true, mulberry as true and then arasaac as false. Each valid row sets its pack's flag, and OrderedMap replaces an existing value in place, so the result must be `{"arasaac":false,"mulberry":true,"tovaka":true}`. Under the present lines no row feeds such a reply. With the new row, an implementation that kept the first flag, or moved arasaac behind mulberry, fails with both texts printed.

The refusal test has packs as an object and as text, plus a reply that is an array. I add a number and false for packs, then null and text for the whole reply. The false value is worth having because null is accepted as empty: a careless test for a falsy value would treat false the same way and silently return the default map. The contract says that packs which is present but no array must throw JsonFormatException, so false belongs with the refusals.

The cache reader has the opposite rule and never fails. Its present rows include a list where the enabled object should be, and a list as the root. I add valid JSON that misses the object in other ways: an empty object, an enabled member that is null, a null root and a text root. For `{"enabled":null}` the expected flags are `{"tovaka":true}`, the same as for text that cannot be parsed. If the reader threw on any of these, the test function would fail instead of reporting the default map.

The round trip currently runs on one fixed reply. I turn it into a data-driven test and keep that reply and its exact text, `{"enabled":{"mulberry":false,"arasaac":true,"tovaka":true}}`, as the first row. Two more replies follow: an empty list, and one with a numeric id plus tovaka set to false. Both must be written as `{"enabled":{"tovaka":true}}`, which shows that neither a skipped row nor the refused flag leaks into the stored form.

I also serialise the value that was read back and compare it with the same text. Equality of the values nearly implies this, but the text is what gets stored, so a direct check is clearer when it breaks. The written format itself is untouched; the test only pins it for more inputs.

There are cases I leave out on purpose. I do not pin where tovaka ends up when a reply lists it before other packs, since the promise about it covers presence and value, not position. I also keep to the pack ids that the registry knows, so no expectation depends on the exact rule for a valid id. Everything I expect follows from the declared contract or from checks that already exist, so the class should need no change for these tests to pass; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * rows and unusable ids one by one, but throws JsonFormatException when packs is not an array or
  * the reply is not an object. fromCache falls back to the default map for any text it cannot use.
  * In every result shown, tovaka is true, and toJson writes an "enabled" object that fromCache
- * reads back equal. flagsText lets whole maps be compared as compact text.
+ * reads back equal. The constructors and operator== are tested directly too. flagsText lets whole
+ * maps be compared as compact text, and fromFlagsText builds a value from such text.
  */
 #include <QTest>
 
@@ -22,12 +23,35 @@
 // The flags as compact JSON text in map order, e.g. {"arasaac":true,"tovaka":true}.
 QString flagsText(const ImagePackAvailability& a) { return QString::fromStdString(a.toJson().at("enabled").dump()); }
 
+// The reverse: wraps the flags in an "enabled" object and reads that as a cached text.
+ImagePackAvailability fromFlagsText(const QString& flags) {
+    return ImagePackAvailability::fromCache(QStringLiteral(R"({"enabled":%1})").arg(flags));
+}
+
 }  // namespace
 
 class TestImagePackAvailability : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void defaultHasTheOwnPackAlone() {
+        const ImagePackAvailability availability;
+        QCOMPARE(flagsText(availability), QStringLiteral(R"({"tovaka":true})"));
+    }
+
+    void flagsConstructorKeepsTheOwnPackOn() {
+        // tovaka is added when the given flags leave it out, and the given flag stays as it is.
+        const ImagePackAvailability leftOut(ImagePackAvailability::Flags{{QStringLiteral("arasaac"), false}});
+        QCOMPARE(leftOut.enabled().size(), 2);
+        const bool* own = leftOut.enabled().find(QStringLiteral("tovaka"));
+        QVERIFY(own && *own);
+        const bool* other = leftOut.enabled().find(QStringLiteral("arasaac"));
+        QVERIFY(other && !*other);
+        // A given false for tovaka is overridden to true.
+        const ImagePackAvailability off(ImagePackAvailability::Flags{{QStringLiteral("tovaka"), false}});
+        QCOMPARE(flagsText(off), QStringLiteral(R"({"tovaka":true})"));
+    }
+
     void fromServer_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("flags");
@@ -54,6 +78,15 @@
                                   << R"({"tovaka":true})";
         QTest::newRow("null packs") << R"({"packs":null})"
                                     << R"({"tovaka":true})";
+        QTest::newRow("empty packs") << R"({"packs":[]})"
+                                     << R"({"tovaka":true})";
+        // A null flag is no boolean, so the row is skipped and not read as false.
+        QTest::newRow("null flag skipped") << R"({"packs":[{"id":"arasaac","enabled":null}]})"
+                                           << R"({"tovaka":true})";
+        // The last row of a repeated id decides its flag, and the id keeps its first place.
+        QTest::newRow("repeated id") << R"({"packs":[{"id":"arasaac","enabled":true},)"
+                                        R"({"id":"mulberry","enabled":true},{"id":"arasaac","enabled":false}]})"
+                                     << R"({"arasaac":false,"mulberry":true,"tovaka":true})";
     }
     void fromServer() {
         QFETCH(QString, reply);
@@ -66,7 +99,12 @@
         // An object keyed by pack id is not accepted in place of the array.
         QTest::newRow("object") << R"({"packs":{"arasaac":true}})";
         QTest::newRow("text") << R"({"packs":"arasaac"})";
+        QTest::newRow("number") << R"({"packs":1})";
+        // Unlike null, false does not count as an empty list.
+        QTest::newRow("false") << R"({"packs":false})";
         QTest::newRow("reply not an object") << R"([{"id":"arasaac","enabled":true}])";
+        QTest::newRow("reply is null") << R"(null)";
+        QTest::newRow("reply is text") << R"("arasaac")";
     }
     void fromServerRefusesPacksThatAreNoArray() {
         QFETCH(QString, reply);
@@ -94,6 +132,11 @@
         QTest::newRow("enabled is a list")
             << std::optional<QString>(R"({"enabled":["arasaac"]})") << R"({"tovaka":true})";
         QTest::newRow("root is a list") << std::optional<QString>(R"([1])") << R"({"tovaka":true})";
+        // So does valid JSON that has no enabled object for another reason.
+        QTest::newRow("no enabled member") << std::optional<QString>(R"({})") << R"({"tovaka":true})";
+        QTest::newRow("enabled is null") << std::optional<QString>(R"({"enabled":null})") << R"({"tovaka":true})";
+        QTest::newRow("root is null") << std::optional<QString>(R"(null)") << R"({"tovaka":true})";
+        QTest::newRow("root is text") << std::optional<QString>(R"("enabled")") << R"({"tovaka":true})";
     }
     void fromCache() {
         QFETCH(std::optional<QString>, text);
@@ -101,14 +144,51 @@
         QCOMPARE(flagsText(ImagePackAvailability::fromCache(text)), flags);
     }
 
-    void cacheRoundTrip() {
-        const auto sent = ImagePackAvailability::fromServer(
-            json::parse(R"({"packs":[{"id":"mulberry","enabled":false},{"id":"arasaac","enabled":true}]})"));
-        const QString text = QString::fromStdString(sent.toJson().dump());
+    void cacheRoundTrip_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("text");
         // The written text keeps the server's row order, mulberry before arasaac, with tovaka
         // last.
-        QCOMPARE(text, QStringLiteral(R"({"enabled":{"mulberry":false,"arasaac":true,"tovaka":true}})"));
-        QVERIFY(ImagePackAvailability::fromCache(text) == sent);
+        QTest::newRow("two packs") << R"({"packs":[{"id":"mulberry","enabled":false},{"id":"arasaac","enabled":true}]})"
+                                   << R"({"enabled":{"mulberry":false,"arasaac":true,"tovaka":true}})";
+        QTest::newRow("empty packs") << R"({"packs":[]})"
+                                     << R"({"enabled":{"tovaka":true}})";
+        // Neither a skipped row nor the server's false for tovaka reaches the written text.
+        QTest::newRow("skipped row and tovaka off")
+            << R"({"packs":[{"id":7,"enabled":true},{"id":"tovaka","enabled":false}]})"
+            << R"({"enabled":{"tovaka":true}})";
+    }
+    void cacheRoundTrip() {
+        QFETCH(QString, reply);
+        QFETCH(QString, text);
+        const auto sent = ImagePackAvailability::fromServer(json::parse(reply.toStdString()));
+        QCOMPARE(QString::fromStdString(sent.toJson().dump()), text);
+        const auto readBack = ImagePackAvailability::fromCache(text);
+        QVERIFY(readBack == sent);
+        QCOMPARE(QString::fromStdString(readBack.toJson().dump()), text);
+    }
+
+    void equality_data() {
+        QTest::addColumn<QString>("left");  // both are "enabled" objects of a cached text
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same flags") << R"({"arasaac":true})" << R"({"arasaac":true})" << true;
+        // tovaka is added on reading, so leaving it out makes no difference.
+        QTest::newRow("tovaka left out") << R"({"arasaac":true})" << R"({"arasaac":true,"tovaka":true})" << true;
+        QTest::newRow("other flag") << R"({"arasaac":true})" << R"({"arasaac":false})" << false;
+        // A disabled pack and an absent one answer isEnabled alike, but the maps differ.
+        QTest::newRow("extra disabled pack")
+            << R"({"arasaac":true})" << R"({"arasaac":true,"mulberry":false})" << false;
+        // The order of the flags is part of the value.
+        QTest::newRow("other order")
+            << R"({"arasaac":true,"mulberry":false})" << R"({"mulberry":false,"arasaac":true})" << false;
+    }
+    void equality() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, equal);
+        QCOMPARE(fromFlagsText(left) == fromFlagsText(right), equal);
+        QCOMPARE(fromFlagsText(right) == fromFlagsText(left), equal);
     }
 
     void isEnabled_data() {
@@ -130,10 +210,7 @@
         QFETCH(QString, flags);
         QFETCH(QString, pack);
         QFETCH(bool, enabled);
-        // Wraps the flags in an "enabled" object, so isEnabled is tested on a value built by
-        // fromCache.
-        const auto availability = ImagePackAvailability::fromCache(QStringLiteral(R"({"enabled":%1})").arg(flags));
-        QCOMPARE(availability.isEnabled(ImagePackRegistry::byId(pack)), enabled);
+        QCOMPARE(fromFlagsText(flags).isEnabled(ImagePackRegistry::byId(pack)), enabled);
     }
 
     void officialTierWinsOverTheMap() {
